queueTransfer and freeSlot rewrite an endpoint's ED while the controller may be reading it. Between their stores, the ED can be active with a head and a tail that do not belong together. The controller could then run a stale TD, fetch one from address 0, or address device 0 with a freed endpoint's TDs.

The controller should never find an ED active while its TD list is half changed, even if one thread queues a transfer while another frees a slot. The contents that both functions leave in the ED should stay as they are today.

An ED is active for the controller when ED_SKIP is clear and its head and tail pointers differ. Each dma::store is atomic for one word, but a TD list is described by two words, and the control word decides whether the controller looks at them. The order of the three stores therefore matters, and in two functions it is wrong.

queueTransfer clears ED_SKIP first, then stores ED_TAILP, then ED_HEADP. Take a fresh ED with head and tail both 0, and two TDs at 0x10000. After the first store the ED is enabled but empty. After the second, the tail is 0x10020 while the head is still 0, so a controller that arrives now fetches a TD from physical address 0. The third store makes the list correct, but by then it may be too late.

A later transfer on the same endpoint has the same weakness, because ED_SKIP is already clear. Once the controller has finished those two TDs, the head has advanced to 0x10020. If the next transfer has a single TD, the tail becomes 0x10010 while the head is still 0x10020. The ED then looks non-empty, and the controller starts on whatever the transfer memory holds at 0x10020. Merely moving the control store to the end would fix the first transfer but not this one, so ED_SKIP has to be set again before either pointer changes.

freeSlot stores 0 in the control word first, which clears ED_SKIP and leaves device address 0 and endpoint 0. If TDs are still pending, they now appear to belong to device 0. An idle ED is affected as well: with head and tail at 0x10020, storing 0 in the tail makes the two differ, so an empty list becomes active. The ED is already out of the chain at this point, but a controller that reached it earlier can still be reading it, which is why it keeps its next pointer.

I put the safe order into one small helper, setTdList, which sets ED_SKIP, then stores the tail, then the head. It leaves ED_SKIP set, so each caller decides when the ED may run. queueTransfer clears the bit as its last step. With the first example, the intermediate state with tail 0x10020 and head 0 still occurs, but ED_SKIP covers it, and the ED becomes active only with head 0x10000. freeSlot stores control 0 last, when both pointers are 0 and the list is empty. The stores have release ordering, so they become visible in the order in which they are written.

allocSlot already behaves correctly, because edControl includes ED_SKIP and that word is stored before the pointers. I still let it use the helper, so that the file has a single way to write the two ends of a list. The extra control store writes the same value again, and the new ED is linked behind the placeholder only afterwards, as now.

queueTransfer also has to take the monitor. Its update of the control word is a load followed by a store, and freeSlot changes the same word under the monitor. Without the lock, queueTransfer could clear ED_SKIP in the middle of freeSlot's sequence and undo the protection. I fetch the TD address and count from the device before locking, so that no device code runs with the monitor held on this path. ED_SKIP does not recall an ED that the controller has already fetched. Waiting a frame for that would change the timing of both calls, so I leave it out.

Tests should pin down the final words: after queueTransfer, ED_SKIP is clear, the head is the first TD and the tail is the address behind the last one, including for a shorter second transfer. After freeSlot, the control, tail and head words are all 0. The intermediate states are harder to test, because a second thread that samples the ED catches them only by chance. The order of the stores therefore has to be reviewed in the code, and keeping it in one helper makes that easier.

@@ -3,7 +3,8 @@
  * placeholders without TDs, higher ones are for endpoints. A frame's walk starts at the leaf its
  * HCCA entry names and follows the parents down to node 62. allocSlot and freeSlot splice endpoint
  * EDs in and out behind node 60 or 61, with loads counting them, and queueTransfer gives such an
- * ED its TDs.
+ * ED its TDs. The controller may read an ED at any time, so ED_SKIP is set whenever the two ends
+ * of its TD list change.
  */
 #include "OHCIPeriodicTree.h"
 #include "usb/hostcommon/DmaWord.h"
@@ -24,6 +25,15 @@
     for (u32 b = 0; b < 5; ++b)
         if (i & (1u << b)) r |= 1u << (4 - b);
     return r;
+}
+
+// Stores both ends of an ED's TD list. The controller takes an ED for active when head and tail
+// differ, and between the two stores they may differ without belonging together. ED_SKIP hides
+// that state. It stays set, and the caller clears it once the ED may run.
+void setTdList(u8* ed, u32 head, u32 tail) {
+    dma::store(ed, ED_CONTROL, dma::load(ed, ED_CONTROL) | ED_SKIP);
+    dma::store(ed, ED_TAILP, tail);
+    dma::store(ed, ED_HEADP, head);
 }
 }  // namespace
 
@@ -77,8 +87,8 @@
     u8* ed = descriptorAt(index);
     dma::store(ed, ED_CONTROL,
                edControl(device->number(), channel->endpointNumber(), channel->maxPacketSize(), device->speed()));
-    dma::store(ed, ED_TAILP, 0);
-    dma::store(ed, ED_HEADP, 0);
+    // Empty and skipped until queueTransfer gives it TDs.
+    setTdList(ed, 0, 0);
     u8* placeholder = descriptorAt(node);
     dma::store(ed, ED_NEXT, dma::load(placeholder, ED_NEXT));
     // The new ED already points at the rest of the chain, so the controller finds a whole chain
@@ -114,10 +124,11 @@
         if (next < phys + ED_SIZE * NODES || next >= phys + BLOCK_SIZE) break;  // reached the next tree node
         at = descriptorAt((next - phys) / ED_SIZE);
     }
+    // A controller still on the ED must not take its TDs for those of device 0, so the control
+    // word, and ED_SKIP with it, is cleared only when the list is empty.
     u8* ed = descriptorAt(slot);
+    setTdList(ed, 0, 0);
     dma::store(ed, ED_CONTROL, 0);
-    dma::store(ed, ED_TAILP, 0);
-    dma::store(ed, ED_HEADP, 0);
     if (loads[node] > 0) --loads[node];
 }
 
@@ -129,9 +140,12 @@
 void OHCIPeriodicTree::queueTransfer(const Ref<USBDeviceInt>& device, const Ref<USBChannelInt>& channel) {
     u8* ed = descriptor(channel);
     u32 tds = device->transferMemoryAddress(channel);
-    dma::store(ed, ED_CONTROL, dma::load(ed, ED_CONTROL) & ~ED_SKIP);
     // The tail is the address behind the last TD, where the controller stops: two TDs at tds give
     // tds + 32.
-    dma::store(ed, ED_TAILP, tds + TD_SIZE * device->transferDescriptorCount());
-    dma::store(ed, ED_HEADP, tds);
+    u32 tail = tds + TD_SIZE * device->transferDescriptorCount();
+    // freeSlot changes the same control word.
+    MonLock hold(monitor);
+    setTdList(ed, tds, tail);
+    // Last, so that the controller finds either a skipped ED or the whole new list.
+    dma::store(ed, ED_CONTROL, dma::load(ed, ED_CONTROL) & ~ED_SKIP);
 }
